The build-time check on the parameter list tests the wrong thing. It insists that the text is 171 characters long, but the reads depend on it holding 15 layer shares followed by 17 chart labels. A list that loses a separator and keeps its length still builds, and the later entries then move into the wrong places. A valid list with one value written a digit longer is refused. The build should accept or refuse the list by its number of shares and labels, whatever its length. The values read at start must stay as they are.

MainRoutine reads the embedded list in two loops: 15 numbers into poolReturnShare, then 17 texts into layerLabels. The only guard on that list is a static_assert that sizeof(kParameterList) - 1 equals 171. The reads consume entries, and the character count says nothing reliable about how many entries there are. So the assertion can hold for a list that the loops misread, and it can fail for a list that they would read correctly.

Two examples show both directions. If the comma between Ao and 0-1 becomes a space, the text is still 171 characters and the present assertion passes. The second label then becomes "Ao 0-1", "1-2" moves from index 4 to index 3, and "14-15" ends up at 16, so the seventeenth read has no real label left. In the other direction, writing 0.93 as 0.930 makes the text 172 characters, and the build stops although the value and the entry count are the same. With the entries counted instead, the first list has only 16 labels and is refused, while the second still has 15 shares and 17 labels and is accepted.

A single total of 32 entries would be simpler, but it is too weak. A list with 16 shares and 16 labels also totals 32, and the sixteenth share would land in the first label. I therefore count the two groups separately. The list already has a usable boundary: "Layer" is the first label and the only quoted entry, so everything before the first quote is a share and everything from there on is a label. If a share loses its comma, the share count drops to 14 and the build fails, whereas today the fifteenth numeric read would probably meet the text Layer.

Every entry in the list, including the last, ends with a comma, so counting entries means counting commas. CountEntries ignores commas between quotes, because such a comma would be part of a label. No present entry needs that, but quoting is already used in the list and a miscount there would be confusing. One consequence is that the trailing comma after 14-15 becomes mandatory: without it the label count is 16. I state that rule in the comment above the list.

The assertions have to read the characters at compile time, and a plain const char array does not allow that portably, so the definition becomes constexpr. divev.h declares kParameterList as extern const char[], and that earlier declaration keeps its external linkage, so other code can use the name as before. The numbers 15 and 17 also move into kShareCount and kLabelCount, which the assertions, the poolReturnShare bound and both loop limits share. Otherwise the check could agree with the list while a loop still used another number. layerLabels gets kLabelCount + 1 elements, which is still 18 and matches its declaration in migration_model.h. If the two ever diverge, the compiler rejects the conflicting declaration.

There is a trade-off in dropping the length check. It happens to catch a digit typo that changes the length, such as 0.9 for 0.93, and the new assertions do not. It never caught a typo of equal length, though, and it gives the same message for a harmless reformatting, so I do not consider it a check of the values. Checking that the shares add up to 1, as the present ones do, would need a compile-time number parser and is a separate question.

The list's characters do not change, and the loops still run 15 and 17 times, so a correct list is read exactly as now. A test should pin the ends of both groups: share 1 is 0.93, share 15 is 0.001, label 1 is Layer and label 17 is 14-15. The refusal cases are build failures, so they are best tried by hand: replace one comma among the shares and one among the labels, and confirm that each stops at its own assertion.

@@ -1,6 +1,9 @@
 // The main routine of divev: the screen, the window title, the credits box and the
 // parameter list, then one run of the model and the end prompt.
 #include "divev.h"
+
+#include <string_view>
+
 #include "migration_model.h"
 #include "model_math.h"
 #include "print_forms.h"
@@ -9,14 +12,40 @@
 
 namespace divev {
 
-// 15 layer shares of the exchange pool, then the chart's 17 row labels.
-const char kParameterList[] =
+namespace {
+
+// What MainRoutine reads from the parameter list, in this order.
+constexpr int kShareCount = 15;
+constexpr int kLabelCount = 17;
+
+// The number of entries in a part of the parameter list: one for each comma, except
+// the commas between quotes, which belong to their entry.
+constexpr int CountEntries(std::string_view list) {
+  int entries = 0;
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++entries;
+  }
+  return entries;
+}
+
+}  // namespace
+
+// 15 layer shares of the exchange pool, then the chart's 17 row labels. Every entry ends
+// with a comma, the last one too. The first label is the first entry in quotes.
+constexpr char kParameterList[] =
     "0.93,0.007,0.007,0.007,0.007,0.007,0.006,0.006,0.005,0.005,0.004,0.004,0.002,0.002,"
     "0.001,\"Layer\",Ao,0-1,1-2,2-3,3-4,4-5,5-6,6-7,7-8,8-9,9-10,10-11,11-12,12-13,13-14,"
     "14-15,";
-static_assert(sizeof(kParameterList) - 1 == 171, "the parameter list is 171 characters");
+constexpr std::string_view kParameters = kParameterList;
+constexpr std::size_t kLabelsStart = kParameters.find('"');
+static_assert(CountEntries(kParameters.substr(0, kLabelsStart)) == kShareCount,
+              "the parameter list starts with 15 layer shares");
+static_assert(CountEntries(kParameters.substr(kLabelsStart)) == kLabelCount,
+              "the parameter list ends with 17 chart labels");
 
-std::array<std::string, 18> layerLabels;
+std::array<std::string, kLabelCount + 1> layerLabels;
 
 namespace {
 
@@ -37,7 +66,7 @@
 }  // namespace
 
 void MainRoutine() {
-  ModelArray poolReturnShare(15);
+  ModelArray poolReturnShare(kShareCount);
   float shareIndex = 0;
   float labelIndex = 0;
   for (std::string& label : layerLabels) label.clear();
@@ -52,10 +81,10 @@
     PrintLine(line); END_STATEMENT();
   }
 
-  for (shareIndex = 1; shareIndex <= 15; shareIndex = F(D(shareIndex) + 1)) {
+  for (shareIndex = 1; shareIndex <= kShareCount; shareIndex = F(D(shareIndex) + 1)) {
     ReadDataNumber(poolReturnShare(shareIndex)); END_STATEMENT();
   }
-  for (labelIndex = 1; labelIndex <= 17; labelIndex = F(D(labelIndex) + 1)) {
+  for (labelIndex = 1; labelIndex <= kLabelCount; labelIndex = F(D(labelIndex) + 1)) {
     ReadDataString(layerLabels[Whole(labelIndex)]); END_STATEMENT();
   }
 
